The beam draw tests barely exercise the camera. Kind 11 is drawn away from the world origin in only one zoomed view, where just its glow rectangle is checked. No beam is drawn with the camera centre moved, and the projection test never moves the centre in y. The pulsing line is seen at one zoom and one facing. Please cover moved and zoomed views for the projection, for kind 11 and for the line kind 2902. A failed rectangle check should show both rectangles, and a test that stops early must not leave its view or beams behind.

The beam draw turns a world position into a screen position and sizes each layer by the zoom, so the view influences every rectangle it produces. The present tests use that influence very little. I want the camera to be a real input of these tests, with a moved centre, several zooms, and offsets in both axes.

The projection test has four cases in its table, and all of them keep the centre at 0,0. One further point sets centreX to 100, and for that point only p[0] is checked. centreY is never anything but zero. If the projection ignored centreY, or subtracted centreX from both coordinates, the table would still pass, and the single extra point would not notice either.

The layer test has the same shape. After its checks at the origin it sets the zoom to 2, puts the beam at x 100 and checks one rectangle, the glow at 240,230,300,250. The core is not checked in that view, and neither are the glow's angle and colour. A core that forgot the zoom would keep its 80 by 20 size there and nothing would fail.

I make the view part of each table row, next to the world position. The expected values come from the formula in the comment above the projection test: x is 320-(x-centre)/zoom and y is 240-(y-centre)/zoom. With zoom 2, centre 100,-40 and a point at the origin, x is 320+50=370 and y is 240-20=220. No present case has such a combination, because the centre and the zoom are never both away from their plain values. In the new table a wrong sign on either centre moves the result far from 370,220.

For the layers I stay with kind 11, because its sizes at zoom 1 are already pinned: the core is 80 by 20, and the glow is 60 by 20 at zoom 2, hence 120 by 40 at zoom 1. In the view just described, the glow has to be 340,210,400,230 and the core 350,215,390,225. Other kinds probably follow the same path, but I do not want to write expectations for sizes that I would have to guess.

The same beam stays in the list while the view changes from row to row. This also pins that the draw reads the view each time and does not depend on what it used for the previous picture. The glow's sheet, source cell, colour and blend, and the core's colour, must not depend on the camera, so a small helper checks them together with the two rectangles. The angle of the glow is checked in every row as well, since moving or zooming the camera must not turn a beam.

I choose zooms of 0.5, 1, 2 and 4 because dividing by them is exact in f32. The expected pixels are then plain integers or known halves and quarters, and no row depends on how a division happens to round. At zoom 4 the core is only 5 pixels high around y 304, so its edges are 301.5 and 306.5, which truncate to 301 and 306.

Truncation deserves a zoomed case of its own. The present test places the beam at -0.5,0.25, which gives the centre 320.5,239.75, and checks only the glow. I add the core there, whose top edge 229.75 becomes 229. Then I use zoom 4 with the beam at -2,1, which gives the same centre from a different offset. The core edges 237.25 and 242.25 must become 237 and 242, so the cut has to come after the division by the zoom.

Several beams in one moved view are also worth a case. The present order test has both beams at the same place and tells them apart by sheet, so it cannot show that each beam gets its own position. Three beams of kind 11 at different positions, with a delayed one between them, give six quads whose rectangles identify the beam they belong to.

For the line kind, the present test uses zoom 2 and a quarter turn only, so both arms are vertical and 5 pixels long. The comment there says the arm is 10 / zoom along the facing. I check the midpoint and the extent in x and y separately, with facing 0 and a quarter turn. At zoom 0.5 and facing 0 the line must span 40 pixels in x and none in y. I compare absolute extents and not which end comes first, because the order of the two vertices is not something a viewer can see.

With tables like these, the failure message matters. Same returns a bool, so a failing EXPECT_TRUE reports false and does not say where the rectangle really was. Returning a testing::AssertionResult leaves the calls inside EXPECT_TRUE as they are and makes a failure print the drawn and the expected edges. I prefer that to a global equality and print function for RECT, since RECT belongs to the engine and other tests might print it in their own way.

The last weakness is cleanup. The line test saves gScreenView by hand and restores it on its last lines, but the ASSERT_EQ on the number of lines returns from the body before that. A failure there leaves zoom 2 and one beam in the globals for whatever runs next in the same program. The new line test has the same kind of assertion inside its loop, so copying the manual pattern would add another way to leak.

A scope object solves this in one place: its constructor saves the view, empties BeamList and sets the plain view, and its destructor empties the list again and restores the view. As a member of both fixtures it is destroyed after TearDown, however the test body ends, and the projection test can hold one as a local. The sheets, effect textures and slash set stay in SetUp and TearDown, because only the quad tests replace them. ScreenView holds raw pointers to the depth buffer and the camera, and they are merely copied and put back, as before.

The existing expectations all remain, including the zoom 2 glow rectangle, which becomes a row of the view table, and the x check at centreX 100, which becomes a projection case that also covers y. Line colours are still compared exactly. The new positions and lengths of lines use a tolerance of 1e-3, which absorbs the float error of the sine and cosine without hiding a whole-pixel mistake.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../engine/device_test_util.h"
@@ -39,9 +40,17 @@
 };
 
 RECT R(i32 l, i32 t, i32 r, i32 b) { return RECT{l, t, r, b}; }
-// RECT is a plain struct without a comparison operator, so the edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order R takes them, for the message of a failed check.
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+// RECT is a plain struct without a comparison operator, so the edges are compared one by one. A
+// mismatch names both rectangles, where a bool would only let EXPECT_TRUE say "false".
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << Text(a) << ", expected " << Text(b);
 }
 // Whole-number division drops an odd pixel: edges 260 and 380 give 60, and so would 260 and 381.
 i32 HalfWidth(const Quad& q) { return (q.dest.right - q.dest.left) / 2; }
@@ -49,16 +58,40 @@
 // The alpha is the top byte of the colour, so 0x0AFFFFFF gives 10.
 u32 Byte(const Quad& q) { return q.colour >> 24; }
 
+// Points the camera; the other fields of the view stay as they are.
+void LookFrom(f32 zoom, f32 centreX, f32 centreY) {
+  gScreenView.zoom = zoom;
+  gScreenView.centreX = centreX;
+  gScreenView.centreY = centreY;
+}
+
+// Lends a test the view and the beam list. Both are put in order again by the destructor, so a
+// test that an ASSERT ends early leaves neither its camera nor its beams to the next one.
+class ViewScope {
+ public:
+  ViewScope() : saved_(gScreenView) {
+    // Swapping with an empty vector gives back the storage too, which clear() would not.
+    std::vector<BeamRecord>().swap(BeamList);
+    // With this view a beam at the world origin lands on pixel 320,240.
+    LookFrom(1.0f, 0.0f, 0.0f);
+  }
+  ~ViewScope() {
+    std::vector<BeamRecord>().swap(BeamList);
+    gScreenView = saved_;
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+ private:
+  ScreenView saved_;
+};
+
 // The draw reads its view, sheets and beams from globals. Each global replaced in SetUp is saved
-// there and put back in TearDown, so no pointer to a spy outlives the fixture.
+// there and put back in TearDown, so no pointer to a spy outlives the fixture. The view and the
+// beams are in the care of view_.
 class BeamDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedView_ = gScreenView;
-    // With this view a beam at the world origin lands on pixel 320,240, the centre used by the
-    // expected rectangles.
-    gScreenView.zoom = 1.0f;
-    gScreenView.centreX = gScreenView.centreY = 0.0f;
     for (u32 i = 0; i < BEAM_TEXTURE_COUNT; ++i) {
       saved_[i] = BeamTextures[i];
       BeamTextures[i] = &sheets_[i];
@@ -70,16 +103,12 @@
     // One texture beside a single null plane is enough for the slash kinds to draw.
     gModelSetTable.sets[59].planes = {nullptr};
     gModelSetTable.sets[59].textures = {&slash_};
-    // Swapping with an empty vector gives back the storage too, which clear() would not.
-    std::vector<BeamRecord>().swap(BeamList);
     gQuads.clear();
   }
   void TearDown() override {
-    std::vector<BeamRecord>().swap(BeamList);
     for (u32 i = 0; i < BEAM_TEXTURE_COUNT; ++i) BeamTextures[i] = saved_[i];
     EffectTextures = savedEffects_;
     gModelSetTable.sets[59] = savedSlash_;
-    gScreenView = savedView_;
   }
   // The reference points into BeamList, so another Add or a call of One can leave it dangling.
   // Fields not set here are zero, which puts the beam at the origin with no speed.
@@ -93,6 +122,26 @@
     BeamList.push_back(b);
     return BeamList.back();
   }
+  // A beam of kind 11, whose two layers have known sizes, at a world position.
+  void AddAt(f32 x, f32 y, i32 age = 0) {
+    BeamRecord& b = Add(11, age);
+    b.position.x = x;
+    b.position.y = y;
+  }
+  // Checks the quads at first and first + 1 as the glow and the core of a kind 11 beam at full
+  // alpha. Only the rectangles depend on the view, so the rest is the same for every caller.
+  void ExpectGlowAndCore(size_t first, const RECT& glow, const RECT& core) {
+    ASSERT_LT(first + 1, gQuads.size());
+    const Quad& g = gQuads[first];
+    const Quad& c = gQuads[first + 1];
+    EXPECT_EQ(g.texture, &sheets_[BEAM_TEXTURE_BEAM]);
+    EXPECT_TRUE(Same(g.dest, glow));
+    EXPECT_TRUE(Same(g.source, R(0, 0, 119, 79)));
+    EXPECT_EQ(g.colour, 0x0AFFFFFFu);
+    EXPECT_EQ(g.blend, 2u);
+    EXPECT_TRUE(Same(c.dest, core));
+    EXPECT_EQ(c.colour, 0xFFFFFFFFu);
+  }
   // Draws one beam of the kind alone and returns its quads.
   std::vector<Quad> One(TypeId type, i32 age = 0, f32 alpha = 1.0f, f32 scale = 1.0f) {
     // Starts from an empty list, so the result holds this beam's layers and nothing of an earlier
@@ -103,7 +152,7 @@
     BeamDraw();
     return gQuads;
   }
-  ScreenView savedView_;
+  ViewScope view_;
   Texture* saved_[BEAM_TEXTURE_COUNT];
   EffectTextureSet savedEffects_;
   ModelSet savedSlash_;
@@ -113,27 +162,34 @@
 // Both axes are mirrored about the centre and divided by the zoom: x is 320-(x-centre)/zoom and y
 // is 240-(y-centre)/zoom. So x 100 at zoom 2 gives 320-50=270, and y -50 at zoom 0.5 gives
 // 240+100=340.
+// The zooms are powers of two, so every quotient is exact.
 TEST(WorldToScreenTest, ProjectsAboutTheCameraCentre) {
-  ScreenView saved = gScreenView;
-  gScreenView.centreX = gScreenView.centreY = 0.0f;
-  struct Case {
-    f32 zoom, x, y, sx, sy;
-  } cases[] = {{1.0f, 100.0f, 0.0f, 220.0f, 240.0f}, {2.0f, 100.0f, 0.0f, 270.0f, 240.0f},
-               {1.0f, 0.0f, 0.0f, 320.0f, 240.0f},   {0.5f, 0.0f, -50.0f, 320.0f, 340.0f}};
-  for (const Case& c : cases) {
-    gScreenView.zoom = c.zoom;
+  ViewScope view;
+  struct Case {
+    f32 zoom, centreX, centreY, x, y, sx, sy;
+  } cases[] = {
+      {1.0f, 0.0f, 0.0f, 100.0f, 0.0f, 220.0f, 240.0f},
+      {2.0f, 0.0f, 0.0f, 100.0f, 0.0f, 270.0f, 240.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 320.0f, 240.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f, -50.0f, 320.0f, 340.0f},
+      // A point at the camera centre lands mid-screen, wherever that centre lies.
+      {1.0f, 100.0f, 0.0f, 100.0f, 0.0f, 320.0f, 240.0f},
+      {1.0f, 0.0f, 50.0f, 0.0f, 50.0f, 320.0f, 240.0f},
+      {2.0f, 100.0f, -40.0f, 100.0f, -40.0f, 320.0f, 240.0f},
+      // Away from a moved centre, the distance to it is what the zoom divides.
+      {1.0f, 100.0f, -40.0f, 0.0f, 0.0f, 420.0f, 200.0f},
+      {2.0f, 100.0f, -40.0f, 0.0f, 0.0f, 370.0f, 220.0f},
+      {0.5f, -30.0f, 20.0f, -10.0f, 40.0f, 280.0f, 200.0f},
+      {4.0f, 64.0f, 128.0f, -64.0f, -128.0f, 352.0f, 304.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY);
+    LookFrom(c.zoom, c.centreX, c.centreY);
     f32 p[2] = {c.x, c.y};
     WorldToScreen(p);
-    EXPECT_EQ(p[0], c.sx) << c.zoom << " " << c.x;
-    EXPECT_EQ(p[1], c.sy) << c.zoom << " " << c.y;
-  }
-  // A point at the camera centre lands mid-screen, wherever that centre lies.
-  gScreenView.centreX = 100.0f;
-  gScreenView.zoom = 1.0f;
-  f32 p[2] = {100.0f, 0.0f};
-  WorldToScreen(p);
-  EXPECT_EQ(p[0], 320.0f);
-  gScreenView = saved;
+    EXPECT_EQ(p[0], c.sx) << c.x;
+    EXPECT_EQ(p[1], c.sy) << c.y;
+  }
 }
 
 TEST_F(BeamDrawing, LayersAreCentredTurnedAndSizedByTheZoom) {
@@ -152,14 +208,36 @@
   EXPECT_TRUE(Same(gQuads[1].dest, R(280, 230, 360, 250)));
   EXPECT_EQ(gQuads[1].colour, 0xFFFFFFFFu);
 
-  gScreenView.zoom = 2.0f;
-  gQuads.clear();
-  BeamList[0].position.x = 100.0f;
-  BeamDraw();
-  ASSERT_EQ(gQuads.size(), 2u);
-  // Zoom 2 halves the offset as well as the size: the centre is 320-100/2=270 and the glow is 60
-  // by 20.
-  EXPECT_TRUE(Same(gQuads[0].dest, R(240, 230, 300, 250)));
+  // The same beam under other views. The zoom divides the offset from the camera centre as well as
+  // the size: in the first row the centre is 320-100/2=270 and the glow is 60 by 20.
+  struct Case {
+    f32 zoom, centreX, centreY, x, y;
+    RECT glow, core;
+  } cases[] = {
+      {2.0f, 0.0f, 0.0f, 100.0f, 0.0f, R(240, 230, 300, 250), R(250, 235, 290, 245)},
+      {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, R(200, 200, 440, 280), R(240, 220, 400, 260)},
+      // The camera follows the beam, which stays mid-screen.
+      {1.0f, 100.0f, -40.0f, 100.0f, -40.0f, R(260, 220, 380, 260), R(280, 230, 360, 250)},
+      // The camera moves away from a beam at the origin.
+      {1.0f, 100.0f, -40.0f, 0.0f, 0.0f, R(360, 180, 480, 220), R(380, 190, 460, 210)},
+      {2.0f, 100.0f, -40.0f, 0.0f, 0.0f, R(340, 210, 400, 230), R(350, 215, 390, 225)},
+      {0.5f, -30.0f, 20.0f, -10.0f, 40.0f, R(160, 160, 400, 240), R(200, 180, 360, 220)},
+      // The core is 5 pixels high here, so its edges 301.5 and 306.5 are cut to 301 and 306.
+      {4.0f, 64.0f, 128.0f, -64.0f, -128.0f, R(337, 299, 367, 309), R(342, 301, 362, 306)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY
+                                      << " beam " << c.x << "," << c.y);
+    LookFrom(c.zoom, c.centreX, c.centreY);
+    BeamList[0].position.x = c.x;
+    BeamList[0].position.y = c.y;
+    gQuads.clear();
+    BeamDraw();
+    ASSERT_EQ(gQuads.size(), 2u);
+    ExpectGlowAndCore(0, c.glow, c.core);
+    // No view turns the beam.
+    EXPECT_EQ(gQuads[0].angle, (i32)RadianToAngle(1.0f));
+  }
 }
 
 TEST_F(BeamDrawing, EdgesAreTruncatedEachOnItsOwn) {
@@ -171,6 +249,17 @@
   // The centre is 320.5,239.75, so the top edge 219.75 becomes 219 and the bottom 259.75 becomes
   // 259. Rounding would give 220 and 260.
   EXPECT_TRUE(Same(gQuads[0].dest, R(260, 219, 380, 259)));
+  EXPECT_TRUE(Same(gQuads[1].dest, R(280, 229, 360, 249)));
+
+  // At zoom 4 this position gives the same centre. The core is 20 by 5 there, and its edges 237.25
+  // and 242.25 show that the cut comes after the division by the zoom.
+  LookFrom(4.0f, 0.0f, 0.0f);
+  b.position.x = -2.0f;
+  b.position.y = 1.0f;
+  gQuads.clear();
+  BeamDraw();
+  ASSERT_EQ(gQuads.size(), 2u);
+  ExpectGlowAndCore(0, R(305, 234, 335, 244), R(310, 237, 330, 242));
 }
 
 TEST_F(BeamDrawing, DelayedBeamsAndKindsWithoutARowDrawNothing) {
@@ -183,6 +272,21 @@
   BeamList[0].age = 0;
   BeamDraw();
   EXPECT_EQ(gQuads.size(), 2u);
+}
+
+// Beams of one kind share their sheet, so here the rectangles tell which beam a quad belongs to.
+TEST_F(BeamDrawing, EachBeamKeepsItsOwnPlaceInAMovedView) {
+  LookFrom(2.0f, 100.0f, -40.0f);
+  AddAt(0.0f, 0.0f);
+  AddAt(50.0f, 50.0f, -1);  // still waiting, so it leaves no gap among the quads
+  AddAt(100.0f, -40.0f);
+  AddAt(120.0f, 0.0f);
+  BeamDraw();
+  ASSERT_EQ(gQuads.size(), 6u);
+  // The centres are 370,220, then 320,240, then 310,220.
+  ExpectGlowAndCore(0, R(340, 210, 400, 230), R(350, 215, 390, 225));
+  ExpectGlowAndCore(2, R(290, 230, 350, 250), R(300, 235, 340, 245));
+  ExpectGlowAndCore(4, R(280, 210, 340, 230), R(290, 215, 330, 225));
 }
 
 // Each of these kinds draws two layers, so the second beam begins at quad 2.
@@ -379,14 +483,21 @@
     }
     return out;
   }
+  // Draws this beam alone and returns its lines.
+  std::vector<Line> DrawAlone(const BeamRecord& b) {
+    std::vector<BeamRecord>().swap(BeamList);
+    BeamList.push_back(b);
+    // Drops earlier calls, so that the result covers this beam alone.
+    PlatformRecordingCalls().clear();
+    BeamDraw();
+    return Lines();
+  }
+  ViewScope view_;
 };
 
 TEST_F(BeamLine, PulsingLineAlongTheFacing) {
   Start();
-  ScreenView saved = gScreenView;
-  gScreenView.centreX = gScreenView.centreY = 0.0f;
-  gScreenView.zoom = 2.0f;
-  std::vector<BeamRecord>().swap(BeamList);
+  LookFrom(2.0f, 0.0f, 0.0f);
   // The alpha byte of 2902 pulses with age, 50 at age 0 and 100 at age 5. The last row shows that
   // a line with alpha 0 is still drawn.
   struct Case {
@@ -396,18 +507,13 @@
     u32 colour;
   } cases[] = {{2902, 0, 1.0f, 0x32AFD6FFu}, {2902, 5, 1.0f, 0x6496C5FFu}, {2950, 0, 0.0f, 0x00C8E6FFu}};
   for (const Case& c : cases) {
-    std::vector<BeamRecord>().swap(BeamList);
     BeamRecord b{};
     b.type = c.type;
     b.age = c.age;
     b.alpha = c.alpha;
     b.scale = 1.0f;
     b.facing = 1.5707964f;
-    BeamList.push_back(b);
-    // Drops earlier calls, so that the count below covers this beam alone.
-    PlatformRecordingCalls().clear();
-    BeamDraw();
-    std::vector<Line> lines = Lines();
+    std::vector<Line> lines = DrawAlone(b);
     ASSERT_EQ(lines.size(), 1u) << c.type;
     EXPECT_EQ(lines[0].colour, c.colour) << c.type << " " << c.age;
     // 10 / zoom along the facing (a quarter turn), both ways from the centre pixel.
@@ -417,8 +523,46 @@
     // Zoom 2 makes each arm 10/2=5 pixels, so the whole line is 10 long.
     EXPECT_NEAR(std::fabs(lines[0].y0 - lines[0].y1), 10.0f, 1e-4f);
   }
-  std::vector<BeamRecord>().swap(BeamList);
-  gScreenView = saved;
+}
+
+TEST_F(BeamLine, LineFollowsTheView) {
+  Start();
+  const f32 quarter = 1.5707964f;
+  // sx and sy are the middle of the line on screen. spanX and spanY are its extent, 20 / zoom in
+  // all: across the screen at facing 0, up and down at a quarter turn.
+  struct Case {
+    f32 zoom, centreX, centreY, x, y, facing;
+    f32 sx, sy, spanX, spanY;
+  } cases[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, quarter, 320.0f, 240.0f, 0.0f, 20.0f},
+      {2.0f, 0.0f, 0.0f, 100.0f, 0.0f, quarter, 270.0f, 240.0f, 0.0f, 10.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 320.0f, 240.0f, 40.0f, 0.0f},
+      {1.0f, 100.0f, -40.0f, 0.0f, 0.0f, 0.0f, 420.0f, 200.0f, 20.0f, 0.0f},
+      {2.0f, 100.0f, -40.0f, 0.0f, 0.0f, quarter, 370.0f, 220.0f, 0.0f, 10.0f},
+      {4.0f, 64.0f, 128.0f, -64.0f, -128.0f, 0.0f, 352.0f, 304.0f, 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " centre " << c.centreX << "," << c.centreY
+                                      << " facing " << c.facing);
+    LookFrom(c.zoom, c.centreX, c.centreY);
+    BeamRecord b{};
+    b.type = 2902;
+    b.alpha = 1.0f;
+    b.scale = 1.0f;
+    b.position.x = c.x;
+    b.position.y = c.y;
+    b.facing = c.facing;
+    std::vector<Line> lines = DrawAlone(b);
+    ASSERT_EQ(lines.size(), 1u);
+    const Line& l = lines[0];
+    EXPECT_NEAR((l.x0 + l.x1) / 2, c.sx, 1e-3f);
+    EXPECT_NEAR((l.y0 + l.y1) / 2, c.sy, 1e-3f);
+    // Which end comes first makes no difference on screen, so only the distances are compared.
+    EXPECT_NEAR(std::fabs(l.x0 - l.x1), c.spanX, 1e-3f);
+    EXPECT_NEAR(std::fabs(l.y0 - l.y1), c.spanY, 1e-3f);
+    // The colour is that of age 0 in every view.
+    EXPECT_EQ(l.colour, 0x32AFD6FFu);
+  }
 }
 
 }  // namespace
